When a CUDA step of a re-integration stress run fails, the error carries only the CUDA side of the story. The Xid codes that the journal received for that GPU during the step usually say much more about the hardware, but a reader has to find and match them by hand. A failure to open a session, run a memory pass or run a compute burn should name the codes journaled for that GPU while the step ran, with repeats condensed and the list kept short. Errors with no such codes, and successful results, must stay as they are.

The adapter `CudaStressSession` forwards `memory_pass` and `compute_burn` straight to the `gpu::TortureSession` it owns, and `MachineReintegrationHost::open_cuda_session` returns `session.error()` untouched. Whatever text the CUDA side produces is therefore all that the stress loops ever get. That text names a driver entry point and a CUresult, which tells me that a launch or an allocation failed, but rarely why the GPU failed it.

The missing half is already in the process. This file reads the Xid journal for `xid_codes_between`, which takes a UUID and a time range in Unix milliseconds. The torture run uses that to merge codes into its record for the whole run, but the error of the individual step stays silent about them. The burn-in opens a session and runs short burns in a loop, and there the error text is probably the main thing an operator has to go on.

I want the correlation to happen where the step happens, so it belongs in this file. The adapter knows when a step starts and ends, and it only lacks the UUID. The alternative is to let the callers query the host after each failure, but then every caller needs its own start time and its own formatting, and a scripted host would have to follow. Putting it inside `gpu::TortureSession` would make a class that only knows the CUDA driver depend on the journal, which I like even less. The `StressSession` interface can stay exactly as it is.

The core is a small `XidWindow` that records `time::unix_ms()` when a step begins. Its `annotate` takes the error, asks the journal for the codes between that moment and now, and returns the error with a suffix, or unchanged if there are no codes. The wall clock is the right clock here even though the burn budget runs on `time::Clock`, because the journal stamps each event with the Unix time at which the worker received it.

The wall clock can be stepped backwards while a burn is running. In that case the end of the window would lie before its start, so I clamp the end with `std::max` to the start. The torture run protects its own end time in the same way. After a backward step the window shrinks to a single millisecond and may miss a code. I prefer that to widening the window downwards, because a wider window could blame this step for an Xid that arrived before it began.

There is also a timing limit at the other end. The journal is filled by its own thread, so an Xid that the worker receives just after the CUDA call has returned falls outside the window. I could wait a little before reading the journal, but that would delay every failure, including the plain case of a host without a CUDA driver. The suffix therefore reports what the journal holds when the step fails, and the record of the torture run still covers its whole range.

The formatting needs some care, because a bad GPU can repeat the same Xid many times and the journal keeps up to 256 events per GPU. I list each different code once, in order of first appearance, with a count when it repeats. I also stop after eight different codes and only give the number of the rest. A linear search over the codes found so far is enough at that size and keeps the order without a second container.

As an example, take a burn that fails with the text "cuLaunchKernel failed (CUresult 719)" while the journal receives 48, 48, 48 and 63 for that GPU. Under the present code the caller gets exactly that text. With the window it gets "cuLaunchKernel failed (CUresult 719); Xid during this step: 48 x3, 63". The CUDA text stays at the front in full, so anything that looks at the beginning of the error still finds it.

If the journal holds nothing for the GPU in that window, `annotate` returns the error as it came in, character for character. If ten different codes arrive, the first eight are named and the text ends in ", 2 more". A successful memory pass returns its mismatch count as before, and a mismatch is not an error, so it gets no suffix. The journal is read only on failure, so a passing step costs one additional reading of the wall clock.

Opening a session deserves the same treatment, because a GPU that has just dropped off the bus is likely to fail there first. `open_cuda_session` therefore creates its window before it calls `gpu::open_cuda_session`, and it hands the UUID to the adapter on success. A failure to load the driver library passes through the same path. It keeps its text unless an Xid for that GPU happens to be journaled in those same milliseconds.

The adapter has to keep its own copy of the UUID, since the string passed to `open_cuda_session` belongs to the caller and the session outlives that call. The window itself can hold a reference, because it lives on the stack of one step and the string it refers to outlives it in all three uses. The new code has no state shared between threads, so the rule that a session is used and dropped by the thread that opened it is unaffected.

Both the window and `MachineReintegrationHost::xid_codes_between` need the same journal query, so I move that query into one helper, `journaled_xid_codes`, and let the member function call it. It passes the same UUID, the same `since` of 0 and the same bounds, so the torture run gets the codes it gets today. The comments at the top of the file and above the adapter should also say that errors may now carry Xid codes.

Tests should pin down the unchanged cases first: a failing step with an empty journal returns the bare CUDA text, and a passing step returns its plain result. Then a test can put events into the journal state while a scripted driver call is running and expect the suffix with its order and counts, including the ninth code being counted instead of named. Events for another GPU, or with a time before the step began, must leave the text alone. `time::ManualClock` makes those times exact, and its `step_wall_clock` can drive the backward step.

@@ -3,13 +3,17 @@
  * journal, the claim registry, the CUDA loader and the process clocks. Callers name a GPU by UUID;
  * where an index is needed, resolver_ supplies it, and a UUID that does not resolve gives an empty
  * or false answer instead of an error. An opened CUDA session is handed out behind an adapter, so
- * the loops see only StressSession.
+ * the loops see only StressSession. When opening a session or one of its steps fails, the error
+ * also names the Xid codes that were journaled for the GPU in the meantime.
  */
 #include "modules/gpu_reintegration/host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "common/time/time.h"
 #include "gpu/cuda_stress.h"
@@ -19,24 +23,88 @@
 
 namespace {
 
+// An error names at most this many different Xid codes, so that an Xid storm cannot bloat it.
+constexpr std::size_t kMaxNamedXidCodes = 8;
+
+// The Xid codes journaled for one GPU with a time in [from, to], oldest first.
+std::vector<std::uint64_t> journaled_xid_codes(const std::string& uuid, std::uint64_t from,
+                                               std::uint64_t to) {
+  const std::string uuids[] = {uuid};
+  return gpu::xid_codes_between(gpu::xid_journal_snapshot(uuids, 0), from, to);
+}
+
+// Each different code once, in order of first appearance, with its count when it repeats:
+// "48 x3, 63". Codes past kMaxNamedXidCodes are only counted: ", 2 more".
+std::string describe_xid_codes(const std::vector<std::uint64_t>& codes) {
+  using CodeCount = std::pair<std::uint64_t, std::size_t>;
+  std::vector<CodeCount> counts;
+  for (const std::uint64_t code : codes) {
+    auto it = std::ranges::find(counts, code, &CodeCount::first);
+    if (it == counts.end()) {
+      counts.emplace_back(code, std::size_t{1});
+    } else {
+      ++it->second;
+    }
+  }
+  const std::size_t named = std::min(counts.size(), kMaxNamedXidCodes);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(counts[i].first);
+    if (counts[i].second > 1) text += " x" + std::to_string(counts[i].second);
+  }
+  if (counts.size() > named) text += ", " + std::to_string(counts.size() - named) + " more";
+  return text;
+}
+
+// The time one CUDA step takes, on the wall clock because the journal stamps its events with it.
+// Lives on the stack of that step; the UUID must outlive it.
+class XidWindow {
+ public:
+  explicit XidWindow(const std::string& uuid) : uuid_(uuid), from_(time::unix_ms()) {}
+
+  // `error` followed by the Xid codes journaled for the GPU since the window opened, or `error`
+  // unchanged when there are none.
+  std::string annotate(std::string error) const {
+    // The wall clock may have been stepped back during the step; the window never ends before it
+    // starts.
+    const std::uint64_t to = std::max(time::unix_ms(), from_);
+    const auto codes = journaled_xid_codes(uuid_, from_, to);
+    if (codes.empty()) return error;
+    return error + "; Xid during this step: " + describe_xid_codes(codes);
+  }
+
+ private:
+  const std::string& uuid_;
+  std::uint64_t from_;
+};
+
 // Adapts gpu::TortureSession to StressSession. It is the sole owner, so dropping the adapter also
-// destroys the CUDA session inside it.
+// destroys the CUDA session inside it. The errors of its steps go through an XidWindow.
 class CudaStressSession final : public StressSession {
  public:
-  explicit CudaStressSession(std::unique_ptr<gpu::TortureSession> session)
-      : session_(std::move(session)) {}
+  CudaStressSession(std::string uuid, std::unique_ptr<gpu::TortureSession> session)
+      : uuid_(std::move(uuid)), session_(std::move(session)) {}
   std::uint64_t tested_bytes() const override { return session_->tested_bytes(); }
   std::expected<std::uint64_t, std::string> memory_pass(std::uint32_t mode,
                                                         std::uint32_t pattern) override {
-    return session_->memory_pass(mode, pattern);
+    const XidWindow window(uuid_);
+    auto mismatches = session_->memory_pass(mode, pattern);
+    if (!mismatches) return std::unexpected(window.annotate(mismatches.error()));
+    return mismatches;
   }
   std::expected<void, std::string> compute_burn(std::chrono::nanoseconds budget) override {
+    const XidWindow window(uuid_);
     // The budget comes in nanoseconds but the session takes the clock's own duration; if that is
     // coarser, the cast truncates toward zero.
-    return session_->compute_burn(std::chrono::duration_cast<time::Clock::duration>(budget));
+    auto burned =
+        session_->compute_burn(std::chrono::duration_cast<time::Clock::duration>(budget));
+    if (!burned) return std::unexpected(window.annotate(burned.error()));
+    return burned;
   }
 
  private:
+  std::string uuid_;
   std::unique_ptr<gpu::TortureSession> session_;
 };
 
@@ -79,8 +147,7 @@
 std::vector<std::uint64_t> MachineReintegrationHost::xid_codes_between(const std::string& uuid,
                                                                        std::uint64_t from,
                                                                        std::uint64_t to) {
-  const std::string uuids[] = {uuid};
-  return gpu::xid_codes_between(gpu::xid_journal_snapshot(uuids, 0), from, to);
+  return journaled_xid_codes(uuid, from, to);
 }
 
 bool MachineReintegrationHost::gpu_held_by_other_workload(const std::string& uuid) {
@@ -106,9 +173,10 @@
 
 std::expected<std::unique_ptr<StressSession>, std::string>
 MachineReintegrationHost::open_cuda_session(const std::string& uuid, bool burn_in) {
+  const XidWindow window(uuid);
   auto session = gpu::open_cuda_session(uuid, burn_in, loader_);
-  if (!session) return std::unexpected(session.error());
-  return std::make_unique<CudaStressSession>(std::move(*session));
+  if (!session) return std::unexpected(window.annotate(session.error()));
+  return std::make_unique<CudaStressSession>(uuid, std::move(*session));
 }
 
 std::uint32_t MachineReintegrationHost::process_id() {
